The key-colour case in the sprite picture drawing test keys out a colour that no pixel of the test picture has, so nothing in it is ever transparent. The picture should contain runs of the key colour, and the case should fail if they are absent.

The key-colour case calls `picture.setColorKey(0x3C4B00)`, but `makeTestPicture` never produces that colour. Red is `x * 4`, green is `y * 5` and blue is `x * y & 0xFF`. Red 0x3C therefore needs x = 15 and green 0x4B needs y = 15, where blue is 225 (0xE1), not 0. Rounding to a 16-bit screen does not help: with five bits of red and six of green, only x = 14 or 15 at y = 15 comes close, and the blue values there are 210 and 225. The encoder thus gets a surface with a key but without a single transparent pixel, and skipping keyed runs, which is the point of this case, is never compared with the plain drawing.

I could key on a colour that the picture already has, but that would give isolated pixels at best, while run-length encoding is about runs. Instead I give the key colour a name, `kKeyColour`, and paint it into the picture from row 16 down, in runs of four pixels out of every sixteen. The value 0x3C4B00 stays. For example, the pixel at x = 52, y = 16 is 0xD05040 today and becomes 0x3C4B00, while x = 56 in the same row keeps its computed colour.

The alpha formula stays as it is, so the alpha cases still get their transparent, opaque and translucent pixels. Many key-coloured pixels are fully opaque: at y = 16 every x above 36 has alpha 255, which includes the run from 52 to 55. The case therefore does not depend on whether the colour of a fully transparent pixel survives being written to a PNG and loaded again.

The case should also guard its own premise, because equal screens alone cannot show that anything was keyed out. I count the key colour in the converted surface with `countColour` and expect more than zero. The count has to come before the drawing, since the surface is encoded at its first blit and its pixels cannot be read directly afterwards. `countColour` compares with the colour as the surface's format stores it, so the same check serves both screen depths. The comment above `makeTestPicture` says that colours vary everywhere, which stops being true, so it needs to mention the runs.

@@ -28,9 +28,11 @@
 constexpr int kScreenH = 120;
 constexpr int kPictureW = 64;
 constexpr int kPictureH = 48;
+// The colour made transparent in the key colour case; makeTestPicture paints runs of it.
+constexpr Uint32 kKeyColour = 0x3C4B00;
 
 // Every alpha value in the first rows, runs of transparent, opaque and translucent pixels
-// below; colours vary everywhere.
+// below; colours vary everywhere but in runs of the key colour from row 16 down.
 SDL_Surface* makeTestPicture() {
     SDL_Surface* s = makePicture(kPictureW, kPictureH);
     for (int y = 0; y < kPictureH; ++y) {
@@ -42,9 +44,11 @@
                                        : (x < y        ? 0
                                           : x > y + 20 ? 255
                                                        : (x * 7 + y * 3) & 0xFF);
-            const Uint32 rgb = static_cast<Uint32>(x * 4 & 0xFF) << 16 |
-                               static_cast<Uint32>(y * 5 & 0xFF) << 8 |
-                               static_cast<Uint32>(x * y & 0xFF);
+            const bool key = y >= 16 && x / 4 % 4 == 1;
+            const Uint32 rgb = key ? kKeyColour
+                                   : static_cast<Uint32>(x * 4 & 0xFF) << 16 |
+                                         static_cast<Uint32>(y * 5 & 0xFF) << 8 |
+                                         static_cast<Uint32>(x * y & 0xFF);
             fillRect(s, x, y, 1, 1, rgb, static_cast<Uint8>(alpha));
         }
     }
@@ -155,10 +159,15 @@
             ASSERT_TRUE(picture.loadFile(picturePath().c_str(), true, false, c.alpha));
         }
         if (c.key) {
-            picture.setColorKey(0x3C4B00);
+            picture.setColorKey(kKeyColour);
         }
         SDL_Surface* s = picture.surface();
         ASSERT_NE(s, nullptr);
+        if (c.key) {
+            // Counted before the first blit, which encodes the pixels.
+            EXPECT_GT(countColour(s, 0, 0, kPictureW, kPictureH, kKeyColour), 0)
+                << "no pixel of the key colour";
+        }
         EXPECT_EQ(
             encodedAgainstPlain(s, !c.alpha || alphaEncoded(), [&] { drawEverywhere(s, mScreen); }),
             "");
